The preview form's tests leave several mistakes unnoticed. The clock stands still throughout, so a tick that draws an old time passes. The live tick is not checked for a repaint or a running timer. There is never a second host, a host at negative screen coordinates, or a handle above the signed 32-bit range. Please cover these cases. Also tighten the existing checks on the kept bitmap's size, on the state after a rejected handle, and on the timer when the named window does not exist. The form itself must not change.

The form does three things over its life: it finds its host from a text, takes that host's size, and then draws the time once per tick until the host is gone. The present checks touch each of these, but several would still pass if the form did the wrong thing. I want to close those gaps in the tests alone, because I see no sign that the form misbehaves.

The clearest gap is the time. The fixture pins its clock to 10:08:30 and no test sets it again, so every frame shows the same moment. The tick test counts clearing rectangles and expects 2 after `FormCreate` and one tick. A form that read the clock once in `FormCreate` and repeated that reading forever would also produce 2 rectangles, and the test would pass.

To see the time in a frame I need the positions of the lines, not their number. `LatestLines` in the fixture walks through the calls recorded on the first bitmap, empties its list at each rectangle and collects each line as a `TRect` holding the two end points. That relies on one clearing rectangle per frame, which the comment in the tick test already states. `TRect` has a value comparison, so whole frames compare with `EXPECT_EQ` and `EXPECT_NE`.

The new time test has three stages. A tick at the unchanged time must give the same lines as `FormCreate` did. A tick after the clock moves to 16:41:05 must give lines that differ. A tick after the clock is set back must give the first lines again. Under the present checks a form stuck at 10:08:30 passes; under the new ones it fails at the second stage.

I compare only the geometry of the lines and not the complete recorded calls. `TCanvas` keeps its pen, brush and font between drawings, so the first frame could differ from later ones in a pen setting without being wrong. I also do not compute where a hand should end, because that would copy the drawing rules into this test. I expect the lines to be the clock's hands, so moving from 10:08 to 16:41 should shift them clearly. An empty frame would differ too, so the test also asks that the frame is not empty.

The live tick itself is also checked too loosely. Counting rectangles shows that something was drawn on the bitmap, but not that the window was asked to show it. I clear the log before the tick and ask for one "repaint", and I check that `timerOn` is still true. I count the entry instead of comparing the whole log, since the point is that the frame reaches the screen, not that a tick may request nothing else.

Counting entries is useful in several tests, so the fake gets a small `Count` built on `std::count`, which needs `<algorithm>`. The exact log comparisons stay as they are where order matters, for example "hide application" followed by the bounds. `Count` suits the cases where one request matters and its neighbours do not.

The next gap is which host the form follows. With one entry in the table, a form that asked about the wrong window could still be right by luck in some cases. The new test adds a second host, 640 by 480, under 0x2a00007. The form must take 152 by 112 from its own host, keep running when the other host closes, and end when its own host closes while the other is open again. That last step separates "my host is gone" from "no host is left", which clearing the whole table cannot do.

Screen position deserves its own case. A host on a monitor to the left of or above the primary one has negative coordinates. For the rectangle -300, -50, -148, 62 the width is -148 minus -300, so 152, and the height is 62 minus -50, so 112. The form must still ask for "bounds 0,0 152x112". The test then moves the host to 40, 60, 192, 172, which is the same size, and calls `FormShow`. The same request must then appear a second time.

Handles above the signed range are the subtle part of the text conversion. `StrToInt` returns a signed 32-bit integer, while `ParentWnd` is unsigned. The text "0x80000010" therefore passes through -2147483632 and must come out as 2147483664. The decimal text "-2147483632" names the same window, and so does "$80000010". The new test runs these three spellings and checks the handle, the logged attach request, the width of 300 taken from that host, and that a tick does not end the program.

The counterpart belongs with the rejected texts. The declaration of `ParseInteger` says that decimal values must fit the signed range, so "2147483664" without a sign has to raise, although the same 32 bits are fine in hexadecimal. I add that text to the existing loop. Together with the test above, this fixes where the boundary lies for a host that writes its handle in decimal.

The same loop says in a comment that a failed conversion leaves the handle at 0, but it never checks the handle itself. I now check `ParentWnd` directly, and also that no bitmap has been made when the exception arrives. An empty call log suggests as much, but drawing onto a bitmap without asking for a repaint would leave no trace in that log.

In the test of the later host size, the comment promises that the clear covers 300 x 200, yet only the right edge is checked. I add the bottom edge, the window's height of 200 and the bitmap's first height of 112, so a mix-up of the two dimensions is caught in either direction. I also check that exactly one bitmap was made. `TImage` makes its bitmap at the first drawing and keeps it, so a second one would mean that the form discards the image, and the existing width check on the first bitmap is not meant to detect that.

Finally, a handle such as "4242" that names no window ends at the first tick, but after that tick the test looks only at the last log entry. A timer left running would go on firing until the program has really ended, so I check there that it is off, as the test of a closing host already does. The form's sources do not need to change for any of this. If one of the new checks fails, the form should be examined before the check is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -56,12 +57,28 @@
   void RepaintImage1() override { calls.push_back("repaint"); }
   void DisableTimer1() override { timerOn = false; }
   void Terminate() override { calls.push_back("terminate"); }
+
+  // How often the log holds this request, whatever stands in between.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 class PreviewFormTest : public testing::Test {
  protected:
   FixedClock clock{LocalTime{2005, 3, 7, 10, 8, 30, 500}};
   FakePreviewWindow window;
+
+  // The lines of the latest frame, each as its start and end point. A frame begins with the
+  // rectangle that clears the image.
+  std::vector<TRect> LatestLines() const {
+    std::vector<TRect> lines;
+    for (const DrawCall& call : window.bitmaps.made.at(0)->calls) {
+      if (call.kind == DrawCall::kRectangle) lines.clear();
+      if (call.kind == DrawCall::kLine) lines.push_back({call.x1, call.y1, call.x2, call.y2});
+    }
+    return lines;
+  }
 };
 
 TEST_F(PreviewFormTest, AttachesSizesToTheHostAndDrawsAtOnce) {
@@ -83,12 +100,43 @@
                                                     "hide application"}));
 }
 
+TEST_F(PreviewFormTest, SitsAtTheOriginWhereverTheHostIsOnTheScreen) {
+  // On a monitor to the left of and above the primary one, where coordinates are negative.
+  window.hosts[0x1e00003] = {-300, -50, -148, 62};
+  TForm3 form("0x1e00003", clock, window);
+  form.FormCreate();
+  EXPECT_EQ(window.Count("bounds 0,0 152x112"), 1);
+
+  // Moved, with its size unchanged.
+  window.hosts[0x1e00003] = {40, 60, 192, 172};
+  form.FormShow();
+  EXPECT_EQ(window.Count("bounds 0,0 152x112"), 2);
+}
+
+// Hexadecimal digits reach all 32 bits; decimal ones name the same window as a negative number.
+TEST_F(PreviewFormTest, HandleAboveTheSignedRangeFindsItsHost) {
+  for (const char* text : {"0x80000010", "$80000010", "-2147483632"}) {
+    FakePreviewWindow upper;
+    upper.hosts[0x80000010] = {0, 0, 300, 200};
+    TForm3 form(text, clock, upper);
+    form.FormCreate();
+    EXPECT_EQ(form.ParentWnd(), 0x80000010u) << text;
+    EXPECT_EQ(upper.Count("attach 2147483664"), 1) << text;
+    EXPECT_EQ(upper.width, 300) << text;
+    form.Timer1Timer();
+    EXPECT_EQ(upper.Count("terminate"), 0) << text;
+  }
+}
+
 TEST_F(PreviewFormTest, RedrawsEachTickAndEndsWhenTheHostIsGone) {
   // A leading blank before a decimal handle is accepted; a trailing one is an error, as the bad
   // handles below show.
   TForm3 form(" 31457283", clock, window);
   form.FormCreate();
-  form.Timer1Timer();
+  window.calls.clear();
+  form.Timer1Timer();
+  EXPECT_EQ(window.Count("repaint"), 1);
+  EXPECT_TRUE(window.timerOn);
   // Each frame clears with one rectangle: one from FormCreate, one from this tick.
   EXPECT_EQ(window.bitmaps.made[0]->Of(DrawCall::kRectangle).size(), 2u);
 
@@ -101,6 +149,45 @@
   EXPECT_EQ(window.bitmaps.made[0]->Of(DrawCall::kRectangle).size(), 2u);  // nothing drawn
 }
 
+TEST_F(PreviewFormTest, EachTickDrawsTheTimeOfThatTick) {
+  const LocalTime start = clock.Now();
+  TForm3 form("0x1e00003", clock, window);
+  form.FormCreate();
+  const std::vector<TRect> atStart = LatestLines();
+  form.Timer1Timer();
+  EXPECT_EQ(LatestLines(), atStart);  // the clock has not moved
+
+  clock.Set(LocalTime{2005, 3, 7, 16, 41, 5, 0});
+  form.Timer1Timer();
+  EXPECT_FALSE(LatestLines().empty());
+  EXPECT_NE(LatestLines(), atStart);
+
+  // Set back, the clock gives the first frame's lines again.
+  clock.Set(start);
+  form.Timer1Timer();
+  EXPECT_EQ(LatestLines(), atStart);
+}
+
+TEST_F(PreviewFormTest, FollowsItsOwnHostAmongSeveral) {
+  window.hosts[0x2a00007] = {0, 0, 640, 480};
+  TForm3 form("0x1e00003", clock, window);
+  form.FormCreate();
+  EXPECT_EQ(window.width, 152);
+  EXPECT_EQ(window.height, 112);
+
+  window.hosts.erase(0x2a00007);
+  form.Timer1Timer();
+  EXPECT_EQ(window.Count("terminate"), 0);
+  EXPECT_TRUE(window.timerOn);
+
+  // The other host is back, but that does not stand in for the form's own.
+  window.hosts[0x2a00007] = {0, 0, 640, 480};
+  window.hosts.erase(0x1e00003);
+  form.Timer1Timer();
+  EXPECT_EQ(window.Count("terminate"), 1);
+  EXPECT_FALSE(window.timerOn);
+}
+
 TEST_F(PreviewFormTest, HostSizeAtShowWinsButTheBitmapKeepsItsFirstSize) {
   TForm3 form("$1E00003", clock, window);
   form.FormCreate();
@@ -108,17 +195,24 @@
   form.FormShow();
   form.Timer1Timer();
   EXPECT_EQ(window.width, 300);
+  EXPECT_EQ(window.height, 200);
+  ASSERT_EQ(window.bitmaps.made.size(), 1u);
   EXPECT_EQ(window.bitmaps.made[0]->Width(), 152);
+  EXPECT_EQ(window.bitmaps.made[0]->Height(), 112);
   // Laid out for the later size: the clear covers 300 x 200.
   EXPECT_EQ(window.bitmaps.made[0]->Of(DrawCall::kRectangle).back().x2, 300);
+  EXPECT_EQ(window.bitmaps.made[0]->Of(DrawCall::kRectangle).back().y2, 200);
 }
 
 TEST_F(PreviewFormTest, BadHandleRaisesAndLeavesTheWindowUnattached) {
-  for (const char* text : {"12ab", "", "12 "}) {
+  // The last one is 0x80000010 in decimal, where a number must fit the signed range.
+  for (const char* text : {"12ab", "", "12 ", "2147483664"}) {
     FakePreviewWindow fresh;
     TForm3 form(text, clock, fresh);
     EXPECT_THROW(form.FormCreate(), ConversionError) << text;
     EXPECT_TRUE(fresh.calls.empty());
+    EXPECT_TRUE(fresh.bitmaps.made.empty()) << text;
+    EXPECT_EQ(form.ParentWnd(), 0u) << text;
     // The failed conversion left the handle at 0, for which no host is found, so the size becomes
     // 0 x 0.
     form.FormShow();
@@ -138,6 +232,7 @@
   EXPECT_EQ(window.height, 0);
   form.Timer1Timer();
   EXPECT_EQ(window.calls.back(), "terminate");
+  EXPECT_FALSE(window.timerOn);
 }
 
 }  // namespace
